The three-hour tendency should not be computed when the status data carries an impossible number of valid samples. TSystemData marks an out-of-range ring value with 65535, but ThreeHourTendency only asks whether the count is above 184, so the marker passes as a very full ring. If the write position is still good, the user sees a pressure change built from samples that nobody vouches for. A count larger than the ring can hold should give no tendency. Counts from 185 up to a completely full ring must keep giving the result they give today.

ThreeHourTendency decides with one condition whether the ring can be used. It returns std::nullopt when ValidCount() is 184 or less, when the write index equals TSystemData::Invalid, or when the write index is 10240 or more. The write index is therefore checked against its marker and against the ring's size, while the count is only checked from below. That asymmetry is the bug.

It matters because of how TSystemData reports bad values. Its ClampIndices turns out-of-range ring values into 65535, which is Invalid, so that the chart and the transfer skip them. For the write index this marker is recognised. For the count, 65535 is simply a number greater than 184, so the value that means "unknown" looks like the best-filled ring possible. The same holds for a raw count such as 20000 that has not been clamped: no ring of 10240 slots can hold that many samples, yet the condition accepts it.

Take a write index of 500 and a count of 65535. Under the present condition none of the three tests is true, so the function goes on to the summing loop and returns a number. Under the new condition the count fails the upper bound and the result is std::nullopt. With a write index of 500 and a count of 185, both versions go on to the loop. With a write index of 65535, both return std::nullopt whatever the count is, so the wrong result only appears when the count alone is bad.

The smallest fix would be to compare the count with Invalid as well. I prefer an upper bound at the ring's size, because it covers the marker and every other impossible count in one comparison. It also does not depend on ClampIndices having run before the function is called. The write index can be treated the same way: anything below RingSize is a slot, and the separate comparison with Invalid is redundant because 65535 is already beyond 10240.

That simplification rests on the marker lying above the ring's size. This is true of the present constants, but nothing in this code would complain if one of them changed, so I state it as a static_assert next to the minimum count. The two checks become small helpers, HasEnoughSamples and IsRingSlot, which keeps the condition readable and gives the explanation of the marker one place to live. RingPosition wraps at the literal 10240, and I let it use TSystemData::RingSize too, so that the wrap and the bounds speak of the same ring. Its results do not change: write index 2 and back 3 still give 10239.

The two upper bounds differ by one, and that has to be right. A count may equal RingSize, since a completely full ring has 10240 valid samples, so its comparison is <=. A write index is a slot number from 0 to 10239, so its comparison is <. Using < for both would silently remove the tendency from every full ring, which is probably the normal state of a receiver that has been running for a while. The lower limit stays as it is: 184 is still refused and 185 is still accepted.

On the calling side, the status display already tests the optional before it builds the tendency text, so std::nullopt is an answer it can handle. The signature stays the same and no header has to change. The contract in the header, more than 184 valid samples and a valid write position, also remains true, because 65535 was never a real number of samples. What the panel shows when there is no tendency is decided by the display and still has to be checked there, but it is the same path that a nearly empty ring takes today.

A test should fix the write index at a valid slot and vary only the count: 184 gives no value, 185 and 10240 give one, and 10241 and 65535 give none. A second group should hold the count at 185 and vary the write index, with 10239 accepted and both 10240 and 65535 refused. The second group protects the part of the condition that I rewrite without meaning to change its outcome.

@@ -11,6 +11,13 @@
 namespace acquisition {
 namespace {
 
+// The tendency needs more valid samples than this.
+constexpr int TendencyMinimum = 184;
+
+// The ring checks below compare with the ring's size alone. That also catches values marked as
+// Invalid, as long as the marker lies beyond every real slot and count.
+static_assert(TSystemData::Invalid > TSystemData::RingSize);
+
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -21,7 +28,20 @@
 // The modulo is taken twice so that a step back past slot 0 wraps to the ring's end: writeIndex 2
 // and back 3 give (-1 % 10240 + 10240) % 10240 = 10239.
 int RingPosition(int writeIndex, int back) {
-    return ((writeIndex - back) % 10240 + 10240) % 10240;
+    constexpr int size = TSystemData::RingSize;
+    return ((writeIndex - back) % size + size) % size;
+}
+
+// A slot number of the ring, 0 to 10239. The marker 65535 is none.
+bool IsRingSlot(uint16_t index) {
+    return index < TSystemData::RingSize;
+}
+
+// The count needs an upper bound too: the marker 65535 for an out-of-range count is larger than
+// every real one and would otherwise pass for a well-filled ring. A full ring has exactly
+// RingSize valid samples, so that value is still allowed.
+bool HasEnoughSamples(uint16_t validCount) {
+    return validCount > TendencyMinimum && validCount <= TSystemData::RingSize;
 }
 
 }  // namespace
@@ -72,8 +92,9 @@
 std::optional<double> ThreeHourTendency(const TSystemData& data, const std::array<int16_t, 10240>& ring) {
     const uint16_t writeIndex = data.WriteIndex();
     // The oldest sample read lies 183 slots behind the write position, so the ring needs more than
-    // 184 valid samples before the result is meaningful.
-    if (data.ValidCount() <= 184 || writeIndex == TSystemData::Invalid || writeIndex >= 10240)
+    // 184 valid samples before the result is meaningful. A count or a write position that the ring
+    // cannot have does not tell which samples are real, so it gives no tendency either.
+    if (!HasEnoughSamples(data.ValidCount()) || !IsRingSlot(writeIndex))
         return std::nullopt;
     long newest = 0, older = 0;
     for (int k = 1; k <= 3; ++k) {
